When connecting to an X server fails during set-up, the error text helps little. A damaged reply always yields the same three words, whichever part is cut off or whichever value is unusable. A refusal copies the server's reason raw, including line breaks and padding bytes, ends in a bare colon when there is no reason, and does not tell a demand for further authentication or an unknown status from a plain refusal. We want messages that name the cause, with the reason on one clean line. The opening words and which replies are accepted should stay as they are.

ParseSetupReply has one way to explain itself to a user, the string it writes through error. The connection code passes its own error pointer straight in, so this text is probably what ends up in front of somebody whose window did not open. That makes the wording worth some care, because there may be no other clue about what the server sent.

The damaged case is the weakest. One condition at the end joins five different findings: a failed reader, no screens, a zero idMask, a maxRequestUnits below 64, and a minKeycode above maxKeycode. All of them produce "damaged set-up reply" and nothing else. A reply cut off in its vendor name and a complete reply with a request limit of 40 units are different problems, yet they read the same.

The refused case has smaller faults. For status 0 the code takes reply[1] bytes of reason, and for any other status that is not 1 it takes all the data after the header. The bytes go into the message unchanged. A trailing line break stays in, and for status 2 so do the zero bytes that pad the data to a multiple of four. If the reason is empty, the message stops right after the colon.

The status itself is also lost. The present comment knows that 0 means Failed and 2 means Authenticate, but both give the same opening and no further hint. A status of 7 is treated as a refusal too, and whatever follows the header is presented as the server's words. An unknown status means that the reply makes no sense, so it belongs with the damaged replies.

For damage, the useful moment to describe the problem is when it is found. By the time the final condition runs, the reader only knows that some read failed, not which one. I could record a position and translate it into a part name afterwards, but that would mean a second description of the layout beside the parsing code. Checking r.Ok() after each part and returning there needs no bookkeeping, since the loop indices and counts are still at hand.

A single small function, Damaged, writes the common opening followed by the detail and returns false, so each check stays a single return statement. The opening "damaged set-up reply" stays as it is, and so does "server refused the connection: ". Anyone who searches for those words still finds them, and the new information comes after them. The text for a reply under 8 bytes, "short set-up reply", already says what is wrong, so I leave it alone.

With the early returns, the r.Ok() tests in the loop conditions have nothing left to do. Each format, each screen's fixed part and each depth entry is checked before the next step. The visuals need no check of their own, because their count is compared with r.Left() first and each one reads exactly 24 bytes. The trick of taking r.Left() + 1 bytes to force a failure can go as well, since that branch can now return directly with the numbers that it has just compared.

That branch shows the gain best. Suppose the first screen has a depth of 24 that announces 300 visuals while 288 bytes are left. The present code computes 7200 > 288, forces the reader to fail, and finally reports "damaged set-up reply". The new code makes the same comparison and reports "damaged set-up reply: screen 0, depth 24 announces 300 visuals, room for 12", where 12 is 288 divided by 24.

Numbering needs a decision. Screens are counted from zero in the message, because a user writes them that way in a display name such as ":0.1", and a number that is off by one would mislead. Formats and depth entries have no such outside name, so they read as "2 of 7", counted from one. For a cut-off part I use the phrase "cut off at", which is also right when the reply ends exactly before that part begins.

For refusals, take status 0 with reply[1] equal to 22 and the reason "No protocol specified" followed by a line break. Today the message ends with that line break. With the new code it is "server refused the connection: No protocol specified" and ends there. If the same text arrives padded to 24 bytes under status 2, today's message also carries two zero bytes, while the new one drops them and ends in "(further authentication needed)".

The cleaning works byte by byte. Every run of control characters and blanks between words becomes one space, and such runs at either end vanish. Bytes above 0x7F are kept, since they may belong to a reason in another language, and dropping them would damage readable text. A reason that consists only of such blanks comes out empty, and it then gets the words "no reason given" just like a missing one. The limit that cuts the announced length to the bytes really present has to remain, so it moves along with the text building.

The final checks now deal only with values, because every part has already been read whole by then. They keep their order and their limits: no screens, idMask equal to zero, maxRequestUnits below 64, then minKeycode above maxKeycode. Only the first finding is reported. Collecting them all would make a longer message for a reply that is unusable anyway.

The verdict must not move. Each early return sits where the reader has failed or where the visual count does not fit, and both already lead to false today. *setup is still assigned only at the very end from the local s, so a rejected reply leaves the caller's data untouched. The one reclassification is the unknown status, which returned false before and still does, with different words.

A test should pin down the exact text for a few replies: a reason with a trailing line break, an empty reason, status 2 with padded data, and status 7. It should also cut a good reply at every length from 8 bytes up and expect false with the "damaged set-up reply: " opening each time. Separate cases for a maxRequestUnits of 63 and of 64 would show that the limit has stayed where it is. I still have to check whether an existing test compares one of the old texts for full equality, because such a test would need the longer wording.

@@ -77,6 +77,50 @@
 
 constexpr std::string_view kCookieName = "MIT-MAGIC-COOKIE-1";
 
+// Makes the server's text fit one line of a message: a run of blanks and control characters
+// between words becomes one space, and one at either end (a line break, padding) is dropped.
+std::string OneLine(std::span<const uint8_t> bytes) {
+  std::string out;
+  bool gap = false;
+  for (const uint8_t c : bytes) {
+    if (c <= ' ' || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    // Bytes above 0x7F are kept: the reason need not be in English.
+    out += char(c);
+  }
+  return out;
+}
+
+// The message for a reply of status Failed (0) or Authenticate (2), at least 8 bytes long.
+std::string RefusalText(std::span<const uint8_t> reply) {
+  const bool failed = reply[0] == 0;
+  const std::span<const uint8_t> data = reply.subspan(8);
+  // Failed gives the length of its reason; Authenticate has only the padded data. The length is
+  // the server's word, so it is cut to the bytes that are really there.
+  const size_t n = failed ? std::min(size_t(reply[1]), data.size()) : data.size();
+  const std::string reason = OneLine(data.first(n));
+  std::string text = "server refused the connection: ";
+  text += reason.empty() ? "no reason given" : reason;
+  if (!failed) text += " (further authentication needed)";
+  return text;
+}
+
+// Says what is wrong with a set-up reply; returns false for the caller to pass on.
+bool Damaged(std::string_view what, std::string* error) {
+  *error = "damaged set-up reply: ";
+  *error += what;
+  return false;
+}
+
+// Index 1 of 7 items gives "2 of 7".
+std::string Nth(uint8_t index, uint8_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 // "[::1]:0.1" gives host "::1", display 0 and screen 1; ":0" gives an empty host and leaves the
@@ -158,13 +202,11 @@
     *error = "short set-up reply";
     return false;
   }
+  // Failed is 0, Success 1 and Authenticate 2. With any other status there is no telling what the
+  // data means, so none of it is quoted.
+  if (reply[0] > 2) return Damaged("unknown status " + std::to_string(reply[0]), error);
   if (reply[0] != 1) {
-    // Failed (0) carries a reason; Authenticate (2) one in the data.
-    const size_t n = reply[0] == 0 ? reply[1] : reply.size() - 8;
-    // The reason's length is the server's word, so it is cut to the bytes that are really there.
-    const size_t avail = reply.size() - 8;
-    *error = "server refused the connection: " +
-             std::string(reinterpret_cast<const char*>(reply.data() + 8), std::min(n, avail));
+    *error = RefusalText(reply);
     return false;
   }
   // Fields are read strictly in wire order; those not needed must still be consumed, or all later
@@ -186,16 +228,20 @@
   s.minKeycode = r.U8();
   s.maxKeycode = r.U8();
   r.Take(4);
+  // Each part is checked as soon as it is read, while it is still known which one was cut off.
+  if (!r.Ok()) return Damaged("cut off at the fixed fields", error);
   r.Take(Pad4(vendorLength));
-  for (uint8_t i = 0; i < formatCount && r.Ok(); ++i) {
+  if (!r.Ok()) return Damaged("cut off at the vendor name", error);
+  for (uint8_t i = 0; i < formatCount; ++i) {
     Format f;
     f.depth = r.U8();
     f.bitsPerPixel = r.U8();
     f.scanlinePad = r.U8();
     r.Take(5);
+    if (!r.Ok()) return Damaged("cut off at pixel format " + Nth(i, formatCount), error);
     s.formats.push_back(f);
   }
-  for (uint8_t i = 0; i < screenCount && r.Ok(); ++i) {
+  for (uint8_t i = 0; i < screenCount; ++i) {
     Screen sc;
     sc.root = r.U32();
     sc.colormap = r.U32();
@@ -209,18 +255,23 @@
     r.Take(2);  // backing stores, save unders
     sc.rootDepth = r.U8();
     const uint8_t depthCount = r.U8();
-    for (uint8_t d = 0; d < depthCount && r.Ok(); ++d) {
+    // Counted from zero, as the user writes it in a display name: ":0.1" asks for screen 1.
+    const std::string where = "screen " + std::to_string(i);
+    if (!r.Ok()) return Damaged("cut off at " + where, error);
+    for (uint8_t d = 0; d < depthCount; ++d) {
       const uint8_t depth = r.U8();
       r.U8();
       const uint16_t visualCount = r.U16();
       r.Take(4);
+      if (!r.Ok())
+        return Damaged("cut off at " + where + ", depth entry " + Nth(d, depthCount), error);
       // Each visual is 24 bytes: refuse a count the reply cannot hold
-      // before reserving anything for it.
+      // before reserving anything for it. The reads below cannot fail after this.
       if (size_t(visualCount) * 24 > r.Left()) {
-        // Asking for one byte more than is left puts the reader in its failed state, which ends
-        // the outer loops and has the reply refused below.
-        r.Take(r.Left() + 1);
-        break;
+        return Damaged(where + ", depth " + std::to_string(depth) + " announces " +
+                           std::to_string(visualCount) + " visuals, room for " +
+                           std::to_string(r.Left() / 24),
+                       error);
       }
       for (uint16_t v = 0; v < visualCount; ++v) {
         Visual vis;
@@ -238,12 +289,20 @@
     }
     s.screens.push_back(std::move(sc));
   }
-  // Checked once for everything read above; *setup is written only after this passes, so a refused
-  // reply leaves it untouched.
-  if (!r.Ok() || s.screens.empty() || s.idMask == 0 || s.maxRequestUnits < 64 ||
-      s.minKeycode > s.maxKeycode) {
-    *error = "damaged set-up reply";
-    return false;
+  // Every part has been read whole by now; what is left are values that cannot be worked with, of
+  // which the first is reported. *setup is written only after all of them pass, so a refused reply
+  // leaves it untouched.
+  if (s.screens.empty()) return Damaged("no screens listed", error);
+  if (s.idMask == 0) return Damaged("the resource id mask is zero", error);
+  if (s.maxRequestUnits < 64) {
+    return Damaged("requests limited to " + std::to_string(s.maxRequestUnits) +
+                       " units, at least 64 needed",
+                   error);
+  }
+  if (s.minKeycode > s.maxKeycode) {
+    return Damaged("keycodes run from " + std::to_string(s.minKeycode) + " to " +
+                       std::to_string(s.maxKeycode),
+                   error);
   }
   *setup = std::move(s);
   return true;
